When the mission client announces more progress records than the MissionProgress container has room for, the surplus bars are laid out past its edge and cover other parts of the screen or leave it. Bars that don't fit in one line should continue in further lines beside it, flat and upright bars alike, with all lines sharing the container's long side equally, as long as a line keeps the 150 minimum length. Sets of bars that fit today must keep their places. A bar that is only fading out must not make the others split into more lines.

CProgressContainer::OnLayout puts all bars into a single line. It offers each bar the container's whole long side, places the first at an edge, and moves on by the bar's size plus a gap. Nothing in that loop compares the running position with the size of the container, so a line simply carries on past the far edge once there are enough bars.

The numbers in the comment above the loop show how near the limit is. At a height of 100, flat bars 30 high get y 0, 33 and 66 in the lower half. A fourth gets y 99 and ends at 129, which is 29 beyond the container. In the upper half the same bar gets y -29. Upright bars have the same problem: at a width of 200, the twelfth bar 16 wide, counted from the right, gets x -14.

The number of bars depends on the records the mission client announces, so the container can't assume that one line is enough. OnMeasure already asks for all the room offered, so asking for more can't help. The container has to use what it has, and the unused resource is the long side: a flat bar in a container 400 wide takes the full 400, although the fill only has a minimum length of 150.

I therefore let the layout open further lines. For flat bars these are columns, for upright bars rows. The long side is divided equally among them with a gap of 6 between lines. FILL_LENGTH_MIN becomes the shortest line the container makes, so a length of 400 allows two lines and three need 462. Reusing that constant is better than inventing a second limit that could drift away from the fill's own.

One alternative is to shrink the thickness of the bars or let them overlap. The fill has a fixed thickness of 16 and a flat bar probably carries a label as well, so thinner or overlapping bars would quickly become unreadable. Hiding the surplus bars would be simpler still, but then a record the mission announced would have no visible bar. Shorter bars keep all of that information.

The number of lines can't be calculated from the thickness at full length alone. A label may need more height when its bar gets narrower, so LinesNeeded measures the bars again at the length that goes with each number of lines it tries, starting at one. It returns the first number that holds them. The orientation message therefore has to reach every bar before any measuring starts, which is why sending it becomes a loop of its own.

Both the trial and the final placement have to agree on where a line breaks. I put that rule into a small class, CBarLines, which receives thicknesses in order and returns each bar's distance from the starting edge. In the trial it is allowed one line more than the number being tested, and reaching that extra line means the bars don't fit. In the placement it is limited to the chosen number.

For the example of four flat bars 30 high in a container 400 by 100, one line fails because 99 plus 30 is more than 100. Two lines are (400 - 6) / 2 = 197 long. In the lower left the first three bars keep y 0, 33 and 66 at x 0, and the fourth goes to x 203, y 0. In the upper right the first three lie at x 203 with y 70, 37 and 4, and the fourth at x 0, y 70.

For upright bars I take twelve of them, 16 wide, in a container 200 wide and 320 high. Eleven take 196, so the twelfth opens a second row, and each row is 157 high. In the upper right the first row lies at y 163 and the twelfth bar gets x 184, y 0. The new row thus begins at the same side edge as the first one, and the rows follow each other away from the nearer horizontal edge.

Sets that fit now have to stay where they are. With one line the length is the whole long side and the line's own offset is 0, so the bar is offered the same size as today. The distance that CBarLines returns is the same running sum of sizes and gaps, counted from the same edge. Three bars at a height of 100 still get y 0, 33, 66 or 70, 37, 4.

Fading bars need care. A removed bar stays a child until its fade ends, so a record replaced by a new one briefly leaves one bar too many. If that counted in full, three bars in one line would all be cut to half length and stretched again a moment later. The container therefore remembers which bars are leaving. They can keep lines open that already exist, but only the bars that stay can open new ones. During such a fade the last bar may still run over the edge, which I find less disturbing than moving all of them twice.

The rule in ChooseLines is the larger of what the staying bars need and the smaller of the previous number and what all bars need. With one line before, three staying bars and one leaving, that is the larger of 1 and the smaller of 1 and 2, so the layout keeps one line. With two lines before, the result is 2, and the others don't stretch until the leaving bar is gone. The destruction probably causes a new layout by itself, since today's closing up after a fade depends on that too.

An id can come back while its bar is still fading. That bar then counts as staying again and may need a line that was withheld, but no child is created that would bring about a layout. The added message therefore invalidates the layout when the bar was leaving. Bars whose fade has ended are dropped from the list at the start of the next layout, so it doesn't grow over a long mission.

There is a limit: if even the most lines allowed are too few, the last line takes the remaining bars and runs over the edge as the single line does now. Eight of those flat bars in 400 by 100 need three lines while two are allowed, so the last two lie outside. Going below 150 would only exchange this for bars too short to read.

The program's test calls GmProgressSpringStep, which this change leaves alone. New tests should pin down the places of three and four flat bars in a container of 400 by 100, in a lower left and an upper right position, and the twelve upright bars in 200 by 320. They should also check that a container 305 long stays at one line while 306 allows two, and that a removal followed by an addition keeps a single line during the fade. Bringing a fading id back should be checked for the new layout it asks for.

@@ -2,7 +2,8 @@
  * Shows the mission client's progress records as bars, each made of a fill and a label. The
  * container makes a bar when a record is added and fades it out when the record is removed. Its
  * layout picks flat or upright bars by its own shape and tells each bar, which passes that on to
- * its fill. Bar and fill both keep the record's id and read the record again when a change message
+ * its fill. Bars that don't fit in one line go on in further lines, which share its long
+ * side. Bar and fill both keep the record's id and read the record again when a change message
  * names it. On one mission the fill follows its value through a spring stepped every tick, and
  * elsewhere the control gets a value and a speed.
  */
@@ -30,10 +31,11 @@
 constexpr uint32_t FILL_BAR_STYLE = FRAME_STYLE_FILL;
 constexpr float BAR_GAP_STACKED = 3;
 constexpr float BAR_GAP_SIDE = 2;
+constexpr float BAR_GAP_LINE = 6; // between two lines, columns of flat bars or rows of upright ones
 constexpr uint32_t PLACE_LABEL = FRAME_MARGINS_LEFT | FRAME_MARGINS_UPPER |
                                  FRAME_MARGINS_TAKE_HEIGHT; // top left, consuming its height
 constexpr uint32_t PLACE_FILL = FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT; // the rest
-constexpr float FILL_LENGTH_MIN = 150;
+constexpr float FILL_LENGTH_MIN = 150; // also the shortest line when the container makes several
 constexpr float FILL_THICKNESS = 16;
 constexpr uint32_t PANEL_LAYER = 7;
 constexpr FramePoint PANEL_ART_DIMS = {32, 32};
@@ -67,6 +69,82 @@
     return orientation;
 }
 
+// The container's client area as its bars see it. Flat bars lie along the width and are lined up
+// over the height, upright ones the other way round.
+struct BarRoom {
+    float along;  // the side the bars lie along, shared by the lines
+    float across; // the side a line of bars grows over
+    float gap;    // between two bars of a line
+    bool wide;    // flat bars
+};
+
+// The most lines that still leave each one the fill's least length. A length of 400 allows 2, and
+// 3 need 462. One line is allowed however short it is.
+uint32_t LinesMax(const BarRoom& room) {
+    const float lines = (room.along + BAR_GAP_LINE) / (FILL_LENGTH_MIN + BAR_GAP_LINE);
+    return lines > 1 ? uint32_t(lines) : 1;
+}
+
+// What each line gets of the long side once the gaps are taken out: 2 lines in 400 get 197 each,
+// a single one gets it all.
+float LineLength(const BarRoom& room, uint32_t lines) {
+    return (room.along - BAR_GAP_LINE * float(lines - 1)) / float(lines);
+}
+
+// The bar is offered the length of its line and 0 for the other side, which it works out from its
+// parts.
+FramePoint MeasureBar(uint32_t bar, const BarRoom& room, uint32_t lines) {
+    const float length = LineLength(room, lines);
+    return FrameMeasure(bar, room.wide ? FramePoint{length, 0} : FramePoint{0, length});
+}
+
+// Deals bars out to lines in their order. A bar that would cross the far edge opens the next line,
+// unless it is the first of its line or no further line is allowed.
+class CBarLines {
+public:
+    CBarLines(const BarRoom& room, uint32_t most)
+        : m_across(room.across), m_gap(room.gap), m_most(most) {}
+
+    // Takes the next bar and returns its distance from the edge where its line starts. Line() then
+    // tells which line that is.
+    float Add(float thickness) {
+        if (m_next > 0 && m_next + thickness > m_across && m_line + 1 < m_most) {
+            ++m_line;
+            m_next = 0;
+        }
+        const float at = m_next;
+        m_next += thickness + m_gap;
+        return at;
+    }
+    uint32_t Line() const { return m_line; }
+
+private:
+    float m_across;
+    float m_gap;
+    uint32_t m_most;
+    uint32_t m_line = 0;
+    float m_next = 0;
+};
+
+// The smallest number of lines that holds these bars, or the most allowed if none does. The bars
+// are measured anew for each number, because a shorter bar may need more height for its label.
+uint32_t LinesNeeded(const std::vector<uint32_t>& bars, const BarRoom& room) {
+    const uint32_t most = LinesMax(room);
+    for (uint32_t lines = 1; lines < most; ++lines) {
+        // One line more than is tried: a bar that gets there has found no room.
+        CBarLines filled(room, lines + 1);
+        for (uint32_t bar : bars) {
+            if (!FrameIsValid(bar))
+                continue;
+            const FramePoint size = MeasureBar(bar, room, lines);
+            filled.Add(room.wide ? size.y : size.x);
+        }
+        if (filled.Line() < lines)
+            return lines;
+    }
+    return most;
+}
+
 // The container.
 class CProgressContainer : public CtlInstance {
 public:
@@ -76,7 +154,7 @@
         FrameRegisterMsg(m_frameId, UI_MSG_MISSION_PROGRESS_REMOVED);
     }
     // Takes all the room offered, whatever the number of bars; OnLayout then lines them up inside
-    // it.
+    // it, in as many lines as they need.
     bool OnMeasure(const FrameMeasureMsg* msg) {
         *msg->desired = {msg->availWidth, msg->availHeight};
         return true;
@@ -101,14 +179,21 @@
                 // begins.
                 FrameSetOpacity(bar, 0);
             }
+            // A bar that comes back counts in full again and may need a line that was withheld
+            // from it. No child is new then, so the layout has to be asked for.
+            if (StopLeaving(bar))
+                FrameInvalidateLayout(m_frameId);
             FrameFade(bar, 0, 1, GM_PROGRESS_FADE_IN, 0);
             return true;
         }
         case UI_MSG_MISSION_PROGRESS_REMOVED:
             // The bar stays a child and keeps its place in the row until the fade has ended and
             // destroyed it.
-            if (const uint32_t bar = FrameGetChild(m_frameId, MissionProgressWord(arg)))
+            if (const uint32_t bar = FrameGetChild(m_frameId, MissionProgressWord(arg))) {
+                if (!IsLeaving(bar))
+                    m_leaving.push_back(bar);
                 FrameFade(bar, 1, 0, GM_PROGRESS_FADE_OUT, FRAME_FADE_DESTROY);
+            }
             return true;
         case FRAME_MSG_AFTER_LAYOUT: {
             const auto* at = static_cast<const FrameAfterLayoutMsg*>(arg);
@@ -131,6 +216,23 @@
     }
 
 private:
+    bool IsLeaving(uint32_t bar) const {
+        return std::find(m_leaving.begin(), m_leaving.end(), bar) != m_leaving.end();
+    }
+    // True if the bar was leaving until now.
+    bool StopLeaving(uint32_t bar) {
+        const auto at = std::find(m_leaving.begin(), m_leaving.end(), bar);
+        if (at == m_leaving.end())
+            return false;
+        m_leaving.erase(at);
+        return true;
+    }
+    uint32_t ChooseLines(const std::vector<uint32_t>& bars, const BarRoom& room) const;
+
+    // The bars that fade out. They are still children and still get a place.
+    std::vector<uint32_t> m_leaving;
+    // The number of lines of the last layout.
+    uint32_t m_lines = 1;
     // Which half of the parent the container lies in. Both start as false, upper right, until the
     // first layout has been seen.
     bool m_lower = false;
@@ -143,9 +245,12 @@
     // in the upper. At a height of 100, bars 30 high get y 0, 33, 66 or y 70, 37, 4. Any other
     // shape puts upright bars side by side, starting from the left or right edge: at a width of
     // 200, bars 16 wide on the right get x 184, 166, 148.
+    // Bars that find no room in the first line go on in a second one beside it, and so on. The
+    // lines start from the edges named above as well: a fourth bar 30 high in a container 400 by
+    // 100 at the lower left gets x 203, y 0, and all four are 197 long.
     const bool wide = w > h;
-    float x = 0, y = 0;
-    bool first = true;
+    const BarRoom room =
+        wide ? BarRoom{w, h, BAR_GAP_STACKED, true} : BarRoom{h, w, BAR_GAP_SIDE, false};
     // The ids are collected before the loop, as the messages sent in it run other handlers; each
     // bar is therefore checked again before use.
     const std::vector<uint32_t> bars = Children(m_frameId);
@@ -154,31 +259,47 @@
             continue;
         // Has to come before the measuring, because the bar's size depends on its orientation.
         FrameSendMsg(bar, GM_PROGRESS_MSG_ORIENTATION, Value(wide ? 0 : 1), nullptr);
-        // The bar is offered the container's long side and 0 for the other, which it works out
-        // from its parts.
-        const FramePoint size = FrameMeasure(bar, wide ? FramePoint{w, 0} : FramePoint{0, h});
-        if (wide) {
-            x = m_left ? 0 : w - size.x;
-            if (first)
-                y = m_lower ? 0 : h - size.y;
-            else
-                y = m_lower ? y : y - size.y - BAR_GAP_STACKED;
-        } else {
-            y = m_lower ? 0 : h - size.y;
-            if (first)
-                x = m_left ? 0 : w - size.x;
-            else
-                x = m_left ? x : x - size.x - BAR_GAP_SIDE;
-        }
+    }
+    // A bar whose fade has ended is no child any more and is forgotten here.
+    m_leaving.erase(std::remove_if(m_leaving.begin(), m_leaving.end(),
+                                   [&bars](uint32_t bar) {
+                                       return std::find(bars.begin(), bars.end(), bar) ==
+                                              bars.end();
+                                   }),
+                    m_leaving.end());
+    m_lines = ChooseLines(bars, room);
+    const float lineStep = LineLength(room, m_lines) + BAR_GAP_LINE;
+    CBarLines filled(room, m_lines);
+    for (uint32_t bar : bars) {
+        if (!FrameIsValid(bar))
+            continue;
+        const FramePoint size = MeasureBar(bar, room, m_lines);
+        // Both distances count from the edges the container lies nearest to, so they are turned
+        // round for the right and the upper edge.
+        const float across = filled.Add(wide ? size.y : size.x);
+        const float along = float(filled.Line()) * lineStep;
+        const float fromSide = wide ? along : across;
+        const float fromEnd = wide ? across : along;
+        const float x = m_left ? fromSide : w - fromSide - size.x;
+        const float y = m_lower ? fromEnd : h - fromEnd - size.y;
         FrameSetRect(bar, {x, y}, size);
-        // The next bar's place from this one: above or to the right it needs this size.
-        if (wide && m_lower)
-            y += size.y + BAR_GAP_STACKED;
-        if (!wide && m_left)
-            x += size.x + BAR_GAP_SIDE;
-        first = false;
     }
     return true;
+}
+
+// A leaving bar may keep a line open that is there already, but only the bars that stay can open a
+// new one. Otherwise a record replaced by another would split the whole row for the length of a
+// fade, and join it again right after.
+uint32_t CProgressContainer::ChooseLines(const std::vector<uint32_t>& bars,
+                                         const BarRoom& room) const {
+    const uint32_t all = LinesNeeded(bars, room);
+    if (m_leaving.empty())
+        return all;
+    std::vector<uint32_t> staying;
+    for (uint32_t bar : bars)
+        if (!IsLeaving(bar))
+            staying.push_back(bar);
+    return std::max(LinesNeeded(staying, room), std::min(m_lines, all));
 }
 
 // The bar.
